The touch layout screen lets the player put one driving control on top of another and gives no sign of it. Where two controls overlap, a press takes the one drawn on top, so a covered control can be impossible to grab. Shown controls that overlap should stand out in a warning colour, while the chosen one keeps its own colour. The warning should stay right during a drag, after a size step, a reset or a change of set, and when the window changes shape. A press on an overlap should take the control whose middle is nearest.

The screen exists so that a player can place the driving controls where they suit the hand, but it treats each control as if it were alone. `show_chosen()` knows two colours for a part: `chosen_color` for the chosen one and the recorded entry of `colors_` for any other. Nothing compares the boxes of two parts. A pedal pushed halfway under its neighbour therefore looks as healthy as one with free space around it, and the player probably only discovers the mistake in a level, when a touch goes to the wrong control.

The press handling makes the overlap hard to undo as well. `update()` asks `sc::ui_pick` for the object under the pointer and then looks for the part that is that object or contains it. `ui_pick` returns the last drawn raycast target, so inside an overlap the answer is always the upper control. If a control has been enlarged until it covers a smaller one completely, no press reaches the smaller one, and the player has to move the upper one away first.

Both problems come from the same missing knowledge, namely where the shown parts lie relative to each other, so I treat them together. The engine already provides `sc::window_rect`, which gives an object's rectangle in window pixels with its scale applied. That is the space the pointer arrives in, so one kind of measurement serves both the warning and the press.

I choose `window_rect` over `ui_rect` deliberately. `ui_rect` lays the object out for a window of the reference shape, while an expanding canvas moves its anchors out to the real edges of a wider window. Two controls anchored to opposite sides can overlap in the reference shape and still be well apart on a wide phone. The warning should describe what the player sees, so it has to use the actual window.

I considered preventing overlaps altogether, by stopping a drag at the neighbour's edge or refusing a size step that grows into it. That would change where a drag ends and which sizes can be reached, and it would make it awkward to move one pedal past another. A colour leaves every saved place exactly as the player's action produces it. The steps in `update()` and `resize()` that compute and save a place therefore need no change.

The chosen control keeps `chosen_color` even when it overlaps something. Otherwise the player would lose track of which control Bigger and Smaller act on at the very moment they matter most. The warning is still never lost: an overlap involves at least two parts and at most one of them is chosen, so at least one of them turns red, provided it has an image to colour.

Hidden parts must not count. The wheel is never shown together with the left and right buttons, so a hidden wheel lying under a button is no conflict. `shown_part()` returns null for a part that is unset, not wired or not active in the hierarchy, and such a part keeps an empty box at the origin. An empty box has no width to share, so it cannot overlap anything and the pair loop needs no special case.

Controls that merely sit side by side should not be marked. Their boxes are products of float scales, so two edges meant to coincide may cross by a tiny amount. I require the shared area to be more than one window pixel both wide and high, through `kOverlapMin`. An overlap that thin does not matter to a finger.

As an example, take a window where one reference pixel is one window pixel. Gas is 200 wide with its middle at x = 1100, and Brake is 160 wide with its middle at x = 910, at the same height, both scaled about their middles. Brake ends at 990 and Gas begins at 1000. One press of Bigger on Gas makes it 220 wide, so it begins at 990 and the shared width is 0. A second press makes it 240 wide, beginning at 980, and the shared width is 10. Today Brake keeps its recorded colour throughout; with the new check it turns to `kOverlapColor` at the second press, while Gas stays in `chosen_color`.

For the press, let Brake span x from 850 to 1020 and Gas from 1000 to 1200, both with y from 500 to 700, and let Gas be drawn later. A press at (1010, 600) today picks Gas, because Gas is on top. The middle of Brake is at (935, 600), 75 pixels away, and the middle of Gas is at (1100, 600), 90 pixels away, so the new rule picks Brake. At (1100, 600) Brake's box does not contain the pointer, and Gas is taken as before.

`ui_pick` still has the first word. If it hits something that belongs to no part, such as a button of the screen lying over a control, `part_to_grab()` returns -1 and nothing is grabbed. Only when the hit belongs to a part does the distance between middles decide. The part that was hit is the starting candidate and another one has to be strictly nearer, so for two controls with the same middle the upper one wins. Without an overlap only one box contains the pointer, and the result is that of today.

The order of steps now matters where it did not before. The colours depend on the boxes and on which parts are active, so `show_chosen()` has to run after `place()` and after the parts of a set are shown or hidden. `resize()`, `Reset()` and `Show_Wheel()` already have that order, and I note it there in comments so that nobody swaps the calls later. The drag step ends with `place()` and no repainting, so it needs one to show the warning in the same frame.

A change of window shape arrives without any call to this component, so `update()` also repaints once per frame, using that frame's window size. With five controls this means at most ten pair comparisons, which is cheap, and it avoids having to remember the previous window. The consequence is that the image colour of a part is now set on every frame while the screen runs, so other code that tints these images in the meantime would be overridden. I expect no such code, but that still has to be checked.

A test should pin down that a part beside the chosen one changes to the warning colour once they overlap and returns to its recorded colour when they are dragged apart. It should also cover that the chosen part keeps `chosen_color`, that a hidden wheel causes no warning among the buttons, and that two touching boxes stay unmarked. For the press, one case inside an overlap nearer the lower control's middle and one outside any overlap are enough. A final case should change the window size between two frames and check that the colours follow.

@@ -4,11 +4,17 @@
  * has place() put it on the screen. Awake has to run first, because place() adds the saved offset
  * to the position recorded there. The wheel and the left and right buttons are never shown
  * together, and the chosen control moves along when its own set is hidden.
+ *
+ * Controls may be put over each other, but it shows: a shown control that overlaps another one is
+ * painted in a warning colour, except the chosen one, which keeps the colour of the choice. A press
+ * where controls overlap takes the one whose middle is nearest, so a covered one can be moved away.
  */
 #include "game/menus/touch_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -20,11 +26,82 @@
 namespace {
 constexpr int kParts = static_cast<int>(std::size(kTouchControls));
 constexpr float kSizeStep = 0.1f;
+// Boxes that share no more than this many window pixels in width or height only touch.
+constexpr float kOverlapMin = 1;
+// The warning colour of a control that overlaps another one.
+const sc::Color kOverlapColor{0.9f, 0.15f, 0.12f, 0.85f};
+
+using Parts = std::vector<sc::Ref<sc::Object>>;
 
 bool is_or_below(const sc::Object* o, const sc::Object* top) {
   for (; o && top; o = o->parent())
     if (o == top) return true;
   return false;
+}
+
+// The part at an index while it is on the screen; null when it is hidden, unset or not wired.
+sc::Object* shown_part(const Parts& parts, int i) {
+  sc::Object* p = i < static_cast<int>(parts.size()) ? parts[i].get() : nullptr;
+  return p && p->active_in_hierarchy() ? p : nullptr;
+}
+
+bool boxes_overlap(const sc::Rect& a, const sc::Rect& b) {
+  const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  return w > kOverlapMin && h > kOverlapMin;
+}
+
+// Which parts overlap another one. Measured in the real window, since an expanding canvas moves
+// the controls of its left and right sides apart on a wider one.
+std::array<bool, kParts> find_overlaps(const Parts& parts, sc::Vec2 window) {
+  // A part that is not shown keeps an empty box, which overlaps nothing.
+  std::array<sc::Rect, kParts> boxes{};
+  for (int i = 0; i < kParts; ++i)
+    if (const sc::Object* p = shown_part(parts, i)) boxes[i] = sc::window_rect(p, window);
+  std::array<bool, kParts> over{};
+  for (int a = 0; a < kParts; ++a)
+    for (int b = a + 1; b < kParts; ++b)
+      if (boxes_overlap(boxes[a], boxes[b])) over[a] = over[b] = true;
+  return over;
+}
+
+// Gives every part its colour: the choice first, then the warning, then the colour it was made with.
+void paint_parts(const Parts& parts, const std::vector<sc::Color>& colors, int chosen,
+                 const sc::Color& chosen_color, sc::Vec2 window) {
+  const std::array<bool, kParts> over = find_overlaps(parts, window);
+  for (int i = 0; i < kParts && i < static_cast<int>(parts.size()); ++i) {
+    sc::Object* p = parts[i].get();
+    auto* img = p ? p->get_component<sc::Image>() : nullptr;
+    if (!img) continue;
+    if (i == chosen) img->color = chosen_color;
+    else img->color = over[i] ? kOverlapColor : colors[i];
+  }
+}
+
+// The squared distance in window pixels from a point to the middle of a box.
+float middle_distance(const sc::Rect& box, sc::Vec2 point) {
+  const sc::Vec2 v = box.center() - point;
+  return v.x * v.x + v.y * v.y;
+}
+
+// The part a press takes, given the object it hit; -1 when that belongs to no part. Of several
+// parts under the pointer it is the one with the nearest middle, the one that was hit if equal.
+int part_to_grab(const Parts& parts, const sc::Object* hit, sc::Vec2 window, sc::Vec2 pointer) {
+  int grab = -1;
+  for (int i = 0; i < kParts; ++i)
+    if (is_or_below(hit, shown_part(parts, i))) grab = i;
+  if (grab < 0) return -1;
+  float nearest = middle_distance(sc::window_rect(parts[grab].get(), window), pointer);
+  for (int i = 0; i < kParts; ++i) {
+    const sc::Object* p = shown_part(parts, i);
+    if (!p) continue;
+    const sc::Rect box = sc::window_rect(p, window);
+    const float distance = middle_distance(box, pointer);
+    if (!box.contains(pointer) || distance >= nearest) continue;
+    nearest = distance;
+    grab = i;
+  }
+  return grab;
 }
 }  // namespace
 
@@ -59,9 +136,7 @@
 }
 
 void Touch_Layout::show_chosen() {
-  for (int i = 0; i < kParts && i < static_cast<int>(parts.size()); ++i)
-    if (sc::Object* p = parts[i].get())
-      if (auto* img = p->get_component<sc::Image>()) img->color = i == chosen_ ? chosen_color : colors_[i];
+  paint_parts(parts, colors_, chosen_, chosen_color, sc::world().input().window_size);
   if (sc::Label* l = size_text.get()) {
     char buf[16];
     const float size = chosen_ >= 0 ? saved_touch_place(kTouchControls[chosen_]).size : 1;
@@ -78,6 +153,7 @@
   // Left and right are hidden now, so the choice passes to the wheel; otherwise Bigger and Smaller
   // would resize a control nobody sees.
   if (chosen_ == 1 || chosen_ == 2) chosen_ = 0;
+  // Only after the parts were switched: hidden ones do not count as overlapping.
   show_chosen();
 }
 
@@ -94,6 +170,7 @@
   p.size = std::clamp(p.size + step, kTouchSizeMin, kTouchSizeMax);
   save_touch_place(kTouchControls[chosen_], p);
   place(chosen_);
+  // After place(), because the new size may have made or ended an overlap.
   show_chosen();
 }
 
@@ -109,6 +186,7 @@
 void Touch_Layout::Reset() {
   menu_click_sound();
   reset_touch_places();
+  // All parts are back in place before the overlaps are looked for.
   for (int i = 0; i < kParts; ++i) place(i);
   show_chosen();
 }
@@ -121,19 +199,20 @@
 void Touch_Layout::update() {
   const sc::Input& in = sc::world().input();
   const sc::Vec2 window = in.window_size;
+  // Every frame, because a window that changes its shape moves the controls without telling us.
+  paint_parts(parts, colors_, chosen_, chosen_color, window);
   // True only in the frame the pointer goes down, so sliding onto a control with the finger
   // already down does not grab it.
   const bool down = in.pointer_down, pressed = down && !was_down_;
   was_down_ = down;
   if (pressed) {
-    dragging_ = -1;
-    sc::Object* hit = sc::ui_pick(sc::world(), window, in.pointer).object;
-    for (int i = 0; i < kParts && i < static_cast<int>(parts.size()); ++i)
-      if (sc::Object* p = parts[i].get(); p && p->active_in_hierarchy() && is_or_below(hit, p)) {
-        dragging_ = chosen_ = i;
-        drag_from_ = in.pointer;
-        show_chosen();
-      }
+    const sc::Object* hit = sc::ui_pick(sc::world(), window, in.pointer).object;
+    dragging_ = part_to_grab(parts, hit, window, in.pointer);
+    if (dragging_ >= 0) {
+      chosen_ = dragging_;
+      drag_from_ = in.pointer;
+      show_chosen();
+    }
   }
   // Letting go needs no save, since each step of the drag has already stored its place.
   if (!down) {
@@ -165,6 +244,8 @@
   at.offset += fix;
   save_touch_place(kTouchControls[dragging_], at);
   place(dragging_);
+  // Again for the new place, so the warning does not trail the finger by a frame.
+  paint_parts(parts, colors_, chosen_, chosen_color, window);
 }
 
 void register_touch_layout() {
